Rewrite how the built-in line programs are set up. Six kinds each spell out lineHelpers.frag ahead of their own fragment file. SolidLineBlend and SquareLineTextured repeat SolidLine and SquareLine in full, although they differ from them only in defines. The overlap threshold of the dashed programs is written once per stage. A change to one copy can silently leave a related program or stage behind. State each shared part once and express the related kinds through the kind they extend. Every description in the table must come out exactly as it does today, including the order of files and defines.

The table entries for the line kinds are written out independently, although most of them are related. SolidLine and SolidLineBlend both list line.vert, lineHelpers.frag, solidLine.frag and USE_OUTLINE, and the only difference in their lists is BLEND_MODE 2. SquareLineTextured and SquareLine share their files and differ only in USE_TEXTURE, which the textured kind gives to both stages. The pair lineHelpers.frag plus a specific fragment file appears six times, counting LineCap and DashedLine.

Nothing is wrong in the resulting table, but the relations hold only because several literals happen to agree. SolidLine is the fallback of SolidLineBlend, so the two should keep drawing the same line apart from blending. If someone gives SolidLine another define or file and misses the entry below it, the stand-in and the program it replaces drift apart, and nothing in this code complains. The same risk applies to "OVERLAP_ANGLE_THRESHOLD 5.0", which is written once for the fragment stage and again in the vertex defines of DashedLine.

The file already has the pattern I want: DashedLineOutline copies DashedLine and then adds USE_OUTLINE. I generalise that with a small helper, withDefines, which takes a description by value, appends one list of defines to each stage and returns it. Because the base is a copy, deriving from table[SolidLine] leaves that entry untouched. A second helper, describeLine, takes the vertex file and the specific fragment file, and puts lineHelpers.frag first. The header says that files are concatenated in order, so that position matters and is worth fixing in one place.

One alternative is to keep the entries flat and pull only the repeated strings into constants. That removes the typing risk but still leaves SolidLineBlend as a separate list that must be kept in step by hand. Another is a chained builder with a method per field, which is too much machinery for ten entries. I leave describe as it is, since describeLine can call it with empty define lists, and I leave the fixed pipeline and Fxaa entries alone because they do not use the line helpers.

A copy carries everything in the base, not only files and defines, so I have to check the extension and the fallback. SolidLine sets neither of them here, so SolidLineBlend starts from the defaults and then gets eExtShaderFramebufferFetch and SolidLine through the two assignments that follow. SquareLine sets neither as well, so SquareLineTextured inherits nothing unwanted. DashedLineOutline does need the SolidLine fallback, so its derivation must stay after the assignment of table[DashedLine].fallback. SquareLine must now be filled before SquareLineTextured; that swap has no effect on the result, because each entry is stored under its own index.

Two examples show that the values hold. For SolidLineBlend, the present lines give the vertex defines USE_OUTLINE and the fragment defines BLEND_MODE 2. The new lines copy USE_OUTLINE from SolidLine, whose fragment defines are empty, and append BLEND_MODE 2, which gives the same lists. With a uniformDashLength of 16, the fragment defines of DashedLineOutline are OVERLAP_ANGLE_THRESHOLD 5.0, UNIFORM_DASH_LENGTH 16 and USE_OUTLINE, in that order, both before and after.

The dash length branch keeps its condition. ShaderLibrary passes 0 when the atlas is in atlas mode, and the dashed fragment stage then holds only the threshold define, with USE_OUTLINE after it for the outline kind. I keep dashedFragmentDefines as a local list and only take its first element from the shared constant, because the conditional part is easiest to read where it stands. The text of the length define still comes from uniformDashLengthDefine, which ShaderLibrary relies on when it searches for it.

A test should compare whole descriptions, not just sizes: files, defines, extension and fallback for the line kinds, at length 16 and at length 0. The order of the lists deserves exact comparison, since appending in the wrong order is the most likely slip in this kind of rewrite. It is also worth pinning that SolidLine has no BLEND_MODE 2 and SquareLine has no USE_TEXTURE, which would catch a derivation that modifies its base instead of a copy.

@@ -23,6 +23,25 @@
   return description;
 }
 
+// Both stages of the dashed programs get this define. It stands here once so that they agree.
+constexpr char kOverlapAngleThreshold[] = "OVERLAP_ANGLE_THRESHOLD 5.0";
+
+// A program of the line family, without defines. The files are concatenated in order, so the
+// shared helpers go ahead of the fragment file that uses them.
+ProgramDescription describeLine(std::string vertexFile, std::string fragmentFile) {
+  return describe({std::move(vertexFile)}, {"lineHelpers.frag", std::move(fragmentFile)}, {}, {});
+}
+
+// A copy of `base` with more defines after its own. The copy keeps the extension and fallback.
+ProgramDescription withDefines(ProgramDescription base,
+                               const std::vector<std::string>& vertexDefines,
+                               const std::vector<std::string>& fragmentDefines) {
+  base.vertexDefines.insert(base.vertexDefines.end(), vertexDefines.begin(), vertexDefines.end());
+  base.fragmentDefines.insert(base.fragmentDefines.end(), fragmentDefines.begin(),
+                              fragmentDefines.end());
+  return base;
+}
+
 }  // namespace
 
 std::string uniformDashLengthDefine(int length) {
@@ -37,32 +56,27 @@
   table[FixedPipelineAlpha] =
       describe({"fixedPipeline.vert"}, {"fixedPipeline.frag"}, {}, {"USE_GL_ALPHA_SUPPORT"});
   table[Fxaa] = describe({"fxaa.vert"}, {"fxaa.frag"}, {}, {});
-  table[SolidLine] =
-      describe({"line.vert"}, {"lineHelpers.frag", "solidLine.frag"}, {"USE_OUTLINE"}, {});
-  table[SolidLineBlend] = describe({"line.vert"}, {"lineHelpers.frag", "solidLine.frag"},
-                                   {"USE_OUTLINE"}, {"BLEND_MODE 2"});
+  table[SolidLine] = withDefines(describeLine("line.vert", "solidLine.frag"), {"USE_OUTLINE"}, {});
+  // SolidLine stands in for the blending kind, so the two differ only in the blend mode.
+  table[SolidLineBlend] = withDefines(table[SolidLine], {}, {"BLEND_MODE 2"});
   table[SolidLineBlend].requiredExtension = eExtShaderFramebufferFetch;
   table[SolidLineBlend].fallback = SolidLine;
-  table[SquareLineTextured] =
-      describe({"solidLineSquare.vert"}, {"lineHelpers.frag", "solidLineSquare.frag"},
-               {"USE_TEXTURE"}, {"USE_TEXTURE"});
-  table[SquareLine] =
-      describe({"solidLineSquare.vert"}, {"lineHelpers.frag", "solidLineSquare.frag"}, {}, {});
-  table[LineCap] = describe({"lineCap.vert"}, {"lineHelpers.frag", "lineCap.frag"}, {}, {});
+  table[SquareLine] = describeLine("solidLineSquare.vert", "solidLineSquare.frag");
+  table[SquareLineTextured] = withDefines(table[SquareLine], {"USE_TEXTURE"}, {"USE_TEXTURE"});
+  table[LineCap] = describeLine("lineCap.vert", "lineCap.frag");
 
-  std::vector<std::string> dashedFragmentDefines = {"OVERLAP_ANGLE_THRESHOLD 5.0"};
+  std::vector<std::string> dashedFragmentDefines = {kOverlapAngleThreshold};
   // With uniformDashLength 16 the dashed fragment stage gains "UNIFORM_DASH_LENGTH 16"; 0 or below
   // adds nothing.
   if (uniformDashLength > 0) {
     dashedFragmentDefines.push_back(uniformDashLengthDefine(uniformDashLength));
   }
-  table[DashedLine] = describe({"line.vert"}, {"lineHelpers.frag", "dashLine.frag"},
-                               {"USE_ANGLE", "USE_SEGMENT_ATTRIBUTE", "OVERLAP_ANGLE_THRESHOLD 5.0"},
-                               dashedFragmentDefines);
+  table[DashedLine] = withDefines(describeLine("line.vert", "dashLine.frag"),
+                                  {"USE_ANGLE", "USE_SEGMENT_ATTRIBUTE", kOverlapAngleThreshold},
+                                  dashedFragmentDefines);
   table[DashedLine].fallback = SolidLine;
   // The outline kind copies DashedLine whole, including its SolidLine fallback, and only adds
   // USE_OUTLINE to its fragment defines.
-  table[DashedLineOutline] = table[DashedLine];
-  table[DashedLineOutline].fragmentDefines.push_back("USE_OUTLINE");
+  table[DashedLineOutline] = withDefines(table[DashedLine], {}, {"USE_OUTLINE"});
   return table;
 }
